When a saved particle tree fails to load because a node's children or effects list holds a record of the wrong class, or stores a negative count, the error only says that this happened somewhere in a particle tree. In a project with many nodes, that gives no hint where to look. The error should name the node that owns the list and say whether its children or its effects are at fault. For a wrong class, it should also give the record's position and the list's stored count. The present wording should still open the message, and trees that load today should load exactly as before.

Two failures in this reader produce texts of their own. `ReadRecordCount` throws "negative record count in a particle tree" when a stored count is below zero, and `ReadRequired` throws "a particle tree holds another class where it needs " followed by the wanted kind. Both texts are accurate, but neither says where in the tree the bad record sits. Children and effects go through the same count helper, so a negative count does not even reveal which of the two lists it belongs to.

The information is available at the point of failure, but it never reaches the helpers. `ZQI_PtclSys_Node::Read` takes the node's name from the archive before it reads the child count, and it has the loop index and the count in hand for every record. The helpers receive only the archive, plus a short phrase such as "a node" in the case of `ReadRequired`. What is missing is a way to hand them the owner and the list.

I describe a list with a small file-local struct, `NodeList`, which holds the needed kind, the plural word for the list and a reference to the owner's name. Its `Describe` method builds text such as: the children of node "Snow". `ReadRecordCount` takes this struct as a second parameter, so the negative-count failure can say which list it concerns. Because the struct holds only pointers and a reference, a successful load never builds any of this text.

For the records I add `ReadListed` beside `ReadRequired` instead of giving `ReadRequired` optional arguments. The population reads in the root and emitter also use `ReadRequired`, and they happen before the node level, so the node has no stored name at that moment. They also read a single required record, for which "record 3 of 5" has no meaning. The two readers share `OtherClassText`, which keeps the opening sentence identical and written in one place.

Another option is to catch the error in each node's `Read` and rethrow it with a longer path from the root. That would give the whole chain of ancestors, but every level would have to unpack and rebuild the exception, and failures raised by the archive itself would be rewritten along the way. Naming the direct owner is enough to find the record in most trees, and it leaves exception flow as it is: the same `DS_Error` is thrown at the same moment.

Take a node named "Snow" with five stored children, the third of which is an effect. At present the load fails with "a particle tree holds another class where it needs a node". With the new code the text is: a particle tree holds another class where it needs a node: record 3 of 5 in the children of node "Snow". The loop index is 2 at that point, and I add one because people count list entries from one.

Now take the same node with valid children but an effect count of -1. The present text is "negative record count in a particle tree", which could equally well mean the children. The new text is: negative record count in a particle tree: the effects of node "Snow". I leave the value itself out, since any negative count is equally wrong and its exact value does not help to find the list.

Some edge cases need a decision. An unnamed node appears as empty quotes, which is honest and needs no special branch. Two nodes may share a name, so the text is a pointer to the place and not a unique key. Effects beyond `kMaxNodeEffects` are still read in full, so a wrong class among them is reported with its position in the stored list, even though a valid record there would be dropped. In a nested tree the innermost `Read` throws first, so the name quoted is that of the direct owner and not of an ancestor.

The numbers need converting to wide text. I write a short `Decimal` helper with an eleven-element buffer: the largest 32-bit unsigned value has ten digits, and the last element stays zero to end the string. A do-while loop makes zero come out as "0". Adding one to the index is safe, because the count comes from a non-negative signed 32-bit value and so leaves room.

Tests should pin both texts for both lists, with a wrong record in a middle position so that an off-by-one would show. One nested case should confirm that the direct owner is named, and one case should cover an empty name. The root and emitter population failures should keep their present texts, and a valid tree should read back the same children and effects. Whether any code compares the complete message still has to be checked; code that matches only its beginning keeps working, since the old sentence still comes first.

@@ -24,13 +24,44 @@
 // A stored record is at least its class name's marker and length and its version.
 constexpr std::uint64_t kMinRecordBytes = 8;
 
-// A stored count that fits the bytes left; a negative one fails the load.
-std::uint32_t ReadRecordCount(DS_IOF_Archive& ar)
+// One of a node's stored lists, as the texts of failed loads name it. It only refers to the
+// owner's name, so a load that succeeds builds no text.
+struct NodeList {
+    const char16_t* needed;   // what every record must be, with its article
+    const char16_t* records;  // the list's plural word
+    const zqi_string& owner;  // the name of the node that holds the list
+
+    // For example: the children of node "Snow". An unnamed node shows as empty quotes.
+    zqi_string Describe() const
+    {
+        return zqi_string(u"the ") + records + u" of node \"" + owner + u"\"";
+    }
+};
+
+zqi_string Decimal(std::uint32_t value)
+{
+    // The largest 32-bit value has ten digits; the eleventh element stays zero and ends the text.
+    char16_t digits[11] = {};
+    char16_t* first = digits + 10;
+    do {
+        *--first = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return zqi_string(first);
+}
+
+zqi_string OtherClassText(const char16_t* what)
+{
+    return zqi_string(u"a particle tree holds another class where it needs ") + what;
+}
+
+// A stored count that fits the bytes left; a negative one fails the load and names the list.
+std::uint32_t ReadRecordCount(DS_IOF_Archive& ar, const NodeList& list)
 {
     // A negative value cast straight to unsigned would become a count above two billion, so it is
     // rejected before the cast.
     const std::int32_t count = ar.ReadInt();
-    if (count < 0) throw DS_Error(u"negative record count in a particle tree");
+    if (count < 0) throw DS_Error(zqi_string(u"negative record count in a particle tree: ") + list.Describe());
     // Each record takes at least kMinRecordBytes, so a count that cannot fit the bytes left is
     // refused before any loop runs; 20 records need at least 160 bytes.
     ar.CheckCount(std::uint64_t(count), kMinRecordBytes);
@@ -43,7 +74,18 @@
     // ReadItemAs yields null when the stored class is not a T; turning that into an error spares
     // every caller a null check.
     std::unique_ptr<T> item = ar.ReadItemAs<T>();
-    if (!item) throw DS_Error(zqi_string(u"a particle tree holds another class where it needs ") + what);
+    if (!item) throw DS_Error(OtherClassText(what));
+    return item;
+}
+
+// The same for record `index` (from 0) of a node's list; the error gives its place, counted from 1.
+template <class T>
+std::unique_ptr<T> ReadListed(DS_IOF_Archive& ar, const NodeList& list, std::uint32_t index, std::uint32_t count)
+{
+    std::unique_ptr<T> item = ar.ReadItemAs<T>();
+    if (!item)
+        throw DS_Error(OtherClassText(list.needed) + u": record " + Decimal(index + 1) + u" of " + Decimal(count) +
+                       u" in " + list.Describe());
     return item;
 }
 
@@ -112,17 +154,21 @@
 bool ZQI_PtclSys_Node::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
     ar.ReadWString(name);
-    const std::uint32_t childCount = ReadRecordCount(ar);
+    // The name is known from here on, so a failure in either list can quote it.
+    const NodeList childList{u"a node", u"children", name};
+    const std::uint32_t childCount = ReadRecordCount(ar, childList);
     for (std::uint32_t i = 0; i < childCount; ++i)
-        Append(children, ReadRequired<ZQI_PtclSys_Node>(ar, u"a node").release());
+        Append(children, ReadListed<ZQI_PtclSys_Node>(ar, childList, i, childCount).release());
     // Parents are set in one pass, after every child is in the list.
     for (auto& child : children.value) child->parent = this;
     if (version > 1) {
         // Nothing is ever attached: the name is read and dropped.
         (void)ar.ReadWString();
-        const std::uint32_t effectCount = ReadRecordCount(ar);
+        const NodeList effectList{u"an effect", u"effects", name};
+        const std::uint32_t effectCount = ReadRecordCount(ar, effectList);
         for (std::uint32_t i = 0; i < effectCount; ++i) {
-            std::unique_ptr<ZQI_ParticlSystem_Effect> effect = ReadRequired<ZQI_ParticlSystem_Effect>(ar, u"an effect");
+            std::unique_ptr<ZQI_ParticlSystem_Effect> effect =
+                ReadListed<ZQI_ParticlSystem_Effect>(ar, effectList, i, effectCount);
             // Effects past the cap are still read in full, so the archive stays in step for what
             // follows, and the unique_ptr frees each dropped one; with 70 stored, 64 are kept and
             // 6 freed.
